GetPaintRects can return rectangles that overlap. When two close rectangles of the region are joined, their union may cover part of another rectangle of the region that has not been considered yet. If that one is too long to join cheaply, it goes into the list as it is, and the shared pixels are painted twice. The rectangles returned should never overlap, while still covering the region, staying inside the bounds and numbering at most kMaxRects. A join should also be judged by everything its union reaches, because each needless pixel costs drawing time.

GetPaintRects turns the region's rectangles into a short list to paint. It passes them one at a time to Insert, which compares the new Part with those already in the list and joins it to one when the union paints at most kMergeSlack pixels outside the region. The comment on Part states the rule behind that arithmetic: the rectangles never overlap, so the waste of a union is its area less the pixels of the rectangles it takes in.

The region's own rectangles do satisfy this rule, because a Region holds rectangles that never overlap. The trouble starts with the unions. Closure extends a union over every part it reaches, but the only parts it knows are those already in the list. A rectangle of the region that Insert has not received yet is invisible to it, even when the union lies partly on top of that rectangle.

When the late rectangle does arrive, Insert tries to join it with the union that already covers some of it. If the waste of that larger union is over the slack, Insert moves on and finally pushes the rectangle unchanged. Nothing in that path checks for overlap, so the list then holds two rectangles that share pixels.

A concrete case takes three additions on an ordinary screen: A is Rect(0, 0, 40, 10), B is Rect(0, 10, 10, 4) and C is Rect(30, 10, 970, 4). The region sorts its rectangles top to bottom and left to right, so they arrive in the order A, B, C. A and B have a union of 40 by 14, which is 560 pixels, of which 440 are theirs. The waste is 120, below the slack of 256, so they are joined.

Then C arrives. Its union with the joined part is 1000 by 14, which is 14000 pixels, while the two hold 440 plus 3880 pixels. The waste is 9680, so C is pushed as it stands. The list is now Rect(0, 0, 40, 14) and Rect(30, 10, 970, 4), and the 40 pixels from x 30 to 40 and y 10 to 14 belong to both. They are painted twice, and the pixels field of the first part omits the 40 region pixels it actually covers.

Repainter asks for this list as the rectangles to paint, so an overlap is repeated work there. Whether drawing the same pixels twice could also show on the screen depends on how each pass starts, which I would still have to check. The cost alone is reason enough, since the purpose of the list is to keep passes and stray pixels few.

One way out would be to cut the overlapping strip off the late rectangle before pushing it. That can leave several pieces, and each piece is another rectangle in a list that exists to be short. Another way would be to force a join whenever two parts overlap, but in the example that would paint 9680 pixels outside the region to avoid painting 40 twice. Both treat the symptom after a poor join has already been made.

The cause is that the decision is made with incomplete information, so I want the decision to see everything. I keep the rectangles still to be placed beside those already placed, in a small PartList, and let Closure grow the union over both. If the union reaches a waiting rectangle, that rectangle is taken in and its pixels are counted. The test against kMergeSlack then applies to the real final union.

This makes the invariant easy to argue. At the start all parts are waiting, and they are disjoint because the region's rectangles are. Each accepted join is closed over both vectors, and everything it took in is erased from both, so the result overlaps nothing that remains. A refused join changes nothing. By the time the waiting vector is empty, the placed parts are disjoint, and the later joins for kMaxRects also go through Closure and keep them so.

With the same three rectangles, placing B now gives a different answer. The union of A and B reaches C, so the closure is 1000 by 14 with 4320 region pixels, and its waste of 9680 refuses the join. B is placed on its own. When C follows, its union with A wastes 9720 and is refused, but its union with B is Rect(0, 10, 1000, 4), with a waste of only 80. That union only touches A along y 10, which Overlaps does not count. The result is Rect(0, 0, 40, 10) and Rect(0, 10, 1000, 4), still two rectangles, and 4400 painted pixels instead of 4440.

Not every union that reaches a waiting rectangle has to be refused. If C is Rect(30, 10, 15, 4) instead, today's code joins A and B with a waste of 120, then joins C with a waste of 130, and returns Rect(0, 0, 45, 14). With the waiting rectangles in view, the join of A and B takes C in immediately. The area is 630 and the pixels are 500, so the waste is again 130 and the same single rectangle comes out. C must leave the waiting vector at that moment, otherwise it would be placed a second time, which is why the erasing has to cover both vectors.

I want the order of the result to stay as it is wherever no union reaches a waiting rectangle. The parts are therefore still placed in the region's order, and a joined part still goes to the end. I store the waiting ones last first, so that taking the next one is a pop_back and does not shift the whole vector. Closure does not care about this order, because the parts it takes are those the final union overlaps, whichever it meets first. The quick comparison of two parts at the top of Insert's loop also stays, so the longer scan over the waiting rectangles only happens for a pair that already looks cheap to join.

The loop for too many parts runs after everything is placed, so its waiting vector is empty and Closure sees just the placed parts there. It still picks the pair with the smallest waste, and the first of equal ones. It only has to use the same list and the same marks as Insert. The early return for a full region does not involve parts at all, so the whole bounds come back as they do today.

A test should add the three rectangles of the first example and check that no two returned rectangles intersect, that every region pixel is covered, and that the list is exactly the two rectangles worked out above. The shorter C should give the single Rect(0, 0, 45, 14). A broader test could add many pseudorandom rectangles with a fixed seed, enough of them to pass kMaxRects, and check after each addition that the list is disjoint, covers the region, stays inside the bounds and respects the limit.

@@ -16,10 +16,10 @@
 
 int64_t Area(const Rect& r) { return static_cast<int64_t>(r.mWidth) * r.mHeight; }
 
-// A rectangle of the paint list, by its edges, and the region's pixels
-// inside it. The rectangles never overlap, so the pixels outside the
-// region that a union paints are its area less the pixels of the
-// rectangles it takes in.
+// A rectangle of the paint list, or one of the region's that waits to be
+// placed in it, by its edges, and the region's pixels inside it. No two of
+// them overlap, so the pixels outside the region that a union paints are
+// its area less the pixels of the rectangles it takes in.
 struct Part {
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int64_t pixels = 0;
@@ -37,18 +37,44 @@
 int64_t Waste(const Part& p) { return static_cast<int64_t>(p.x1 - p.x0) * (p.y1 - p.y0) - p.pixels; }
 int64_t Waste(const Part& a, const Part& b) { return Waste(Union(a, b)); }
 
-// The union of `joined` and every part it reaches, again with each one it
-// takes in; those taken are marked. Which reaches first makes no
-// difference: the parts taken are those the final union overlaps.
-Part Closure(const std::vector<Part>& parts, Part joined, std::vector<bool>& taken) {
+// The paint list while it is made: the parts placed in it, and the region's
+// rectangles still waiting, the next one last. A union must reckon with
+// both: one that covers a part of a waiting rectangle would overlap it once
+// that is placed.
+struct PartList {
+  std::vector<Part> placed;
+  std::vector<Part> waiting;
+};
+
+// Marks the parts of a list that a union takes in.
+struct Taken {
+  std::vector<bool> placed;
+  std::vector<bool> waiting;
+
+  explicit Taken(const PartList& list) : placed(list.placed.size()), waiting(list.waiting.size()) {}
+};
+
+// Joins to `joined` the parts it overlaps that are not taken yet, and marks
+// them; false when there is none.
+bool TakeReached(const std::vector<Part>& parts, Part& joined, std::vector<bool>& taken) {
+  bool grew = false;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (taken[k] || !parts[k].Overlaps(joined)) continue;
+    joined = Union(joined, parts[k]);
+    taken[k] = true;
+    grew = true;
+  }
+  return grew;
+}
+
+// The union of `joined` and every part it reaches, placed or waiting, again
+// with each one it takes in; those taken are marked. Which reaches first
+// makes no difference: the parts taken are those the final union overlaps.
+Part Closure(const PartList& list, Part joined, Taken& taken) {
   for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      if (taken[k] || !parts[k].Overlaps(joined)) continue;
-      joined = Union(joined, parts[k]);
-      taken[k] = true;
-      grew = true;
-    }
+    const bool placed = TakeReached(list.placed, joined, taken.placed);
+    const bool waiting = TakeReached(list.waiting, joined, taken.waiting);
+    grew = placed || waiting;
   }
   return joined;
 }
@@ -61,27 +87,32 @@
   parts.resize(kept);
 }
 
-// Adds the part to the list, joined with a part whose union (with every
-// part that union reaches) paints little outside the region, and looks
-// again with the grown one.
-void Insert(std::vector<Part>& parts, Part p) {
-  for (size_t k = 0; k < parts.size();) {
-    if (Waste(p, parts[k]) > kMergeSlack) {
+void Erase(PartList& list, const Taken& taken) {
+  Erase(list.placed, taken.placed);
+  Erase(list.waiting, taken.waiting);
+}
+
+// Places the part in the list, joined with a placed one whose union (with
+// every part that union reaches, placed or waiting) paints little outside
+// the region, and looks again with the grown one.
+void Insert(PartList& list, Part p) {
+  for (size_t k = 0; k < list.placed.size();) {
+    if (Waste(p, list.placed[k]) > kMergeSlack) {
       ++k;
       continue;
     }
-    std::vector<bool> taken(parts.size());
-    taken[k] = true;
-    const Part joined = Closure(parts, Union(p, parts[k]), taken);
+    Taken taken(list);
+    taken.placed[k] = true;
+    const Part joined = Closure(list, Union(p, list.placed[k]), taken);
     if (Waste(joined) > kMergeSlack) {
       ++k;
       continue;
     }
-    Erase(parts, taken);
+    Erase(list, taken);
     p = joined;
     k = 0;
   }
-  parts.push_back(p);
+  list.placed.push_back(p);
 }
 
 }  // namespace
@@ -128,8 +159,17 @@
 
 std::vector<Rect> DirtyRegion::GetPaintRects() const {
   if (mFull) return {mBounds};
-  std::vector<Part> parts;
-  for (const Rect& r : mRegion.Rects()) Insert(parts, Part::Of(r));
+  PartList list;
+  list.waiting.reserve(mRegion.RectCount());
+  for (const Rect& r : mRegion.Rects()) list.waiting.push_back(Part::Of(r));
+  // Placed in the region's order, each taken from the end.
+  std::reverse(list.waiting.begin(), list.waiting.end());
+  while (!list.waiting.empty()) {
+    const Part next = list.waiting.back();
+    list.waiting.pop_back();
+    Insert(list, next);
+  }
+  const std::vector<Part>& parts = list.placed;
   // Too many: join the pair whose union wastes least (the first of equal
   // ones).
   while (parts.size() > kMaxRects) {
@@ -138,11 +178,11 @@
     for (size_t i = 0; i < parts.size(); ++i)
       for (size_t j = i + 1; j < parts.size(); ++j)
         if (const int64_t waste = Waste(parts[i], parts[j]); waste < best) best = waste, bestI = i, bestJ = j;
-    std::vector<bool> taken(parts.size());
-    taken[bestI] = taken[bestJ] = true;
-    const Part joined = Closure(parts, Union(parts[bestI], parts[bestJ]), taken);
-    Erase(parts, taken);
-    Insert(parts, joined);
+    Taken taken(list);
+    taken.placed[bestI] = taken.placed[bestJ] = true;
+    const Part joined = Closure(list, Union(parts[bestI], parts[bestJ]), taken);
+    Erase(list, taken);
+    Insert(list, joined);
   }
   std::vector<Rect> rects;
   rects.reserve(parts.size());
